The document tab test reads one tab label at a time, so it would not notice a label landing on the wrong tab. Marking the first document modified checks that document's tab but says nothing of the other two. No case labels a document that lies behind the selected one, or passes a frame that has no tab. After the close button is pressed on the first of two tabs, the test does not check which document is left. Please cover these cases, so that a mislabelled or wrongly closed tab fails the test.

The label checks in the document tab test each look at one index. With three documents open, only the third label is compared, with "third". After first->SetModified(1), only GetAt(0) is compared, with "first*". The neighbouring tabs are never read at these points, so the test assumes that they are right.

That matters because the label is addressed by frame. UpdateTabTitle takes a name, a modified flag, an encrypted flag and the frame whose tab is meant. Its declared contract is that a document that is not the shown one labels its own tab and never the marked one, and that nothing happens when the frame has no tab. Every label case here works on the first document, whose tab a press has just selected. An implementation that ignored the frame and always wrote to the selected tab would therefore pass all of them.

Two example inputs show the gap. Suppose a fault writes the new label to every tab. After first->SetModified(1) the strip reads "first*", "first*", "first*", and the present check passes because index 0 is correct. A comparison of the whole strip expects "first*", "second", "third" and fails. Now suppose the call for the second frame with modified 1 and encrypted 0 wrote to the selected tab. The strip would read "second*", "second", "third" where "first", "second*", "third" is right, and the present test never makes that call.

I want one fixture helper that returns the labels of all tabs in index order, and comparisons against a full list. The alternative is to write two more single-index checks after each step, but that is three lines per state, and one of them is easily forgotten when a state is added. A vector comparison also covers the number of tabs, and gtest prints both whole lists when it fails. The existing single-label checks with three tabs open can become whole-strip checks without losing anything, since the same label is still compared at the same index.

For the tab behind the selected one I go through all four combinations of the two flags. The expected labels are "second*" for modified only, "second[Encrypted]" for encrypted only, "second[Encrypted]*" for both and "second" for neither. The encrypted but unmodified label has no case in this sequence today. Each round also checks that the first tab is still the selected one, because relabelling a document in the background must not bring it forward. The round with neither flag comes last, so the screenshot of three documents still shows plain labels.

I call UpdateTabTitle directly for the second document instead of second->SetModified(1). The direct call pins down the rule about the frame without changing the document's own state, so a later close has no modified document to ask about. How SetModified finds its frame for a background document is a separate question, and I leave it out. I read the labels straight after each call, without pumping messages, so no idle-time title update can come in between. For a frame without a tab I pass the main frame itself: it is a live frame window, so the case tests the missing tab and not a null pointer. The expected result is that all three labels stay as they were.

The close button case has a similar hole. After the press on the first of two tabs, the test asserts a count of 1 and that the selected tab is GetAt(0). If the second document were closed by mistake, the first would be alone at index 0, and both checks could still pass. Comparing the remaining frame's active document with second, and the labels with the single entry "second", settles which one survived. The earlier "Close this tab" step already compares the documents of both remaining tabs, so there I only add that their labels are "first" and "second".

Nothing outside the test has to change, and the order of clicks, menus and screenshots stays the same. The expected texts follow from the labels the test already relies on: the ".pdf" extension is dropped, and the encrypted mark comes before the "*". The lists need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro's arguments.

@@ -62,6 +62,13 @@
     return doc;
   }
   CDocTabBar* Tabs() { return Main()->GetTabBar(); }
+  // The labels of all document tabs in tab order, to compare the whole strip at once.
+  using Labels = std::vector<std::wstring>;
+  Labels TabLabels() {
+    Labels labels;
+    for (int i = 0; i < Tabs()->GetCount(); ++i) labels.push_back(std::wstring(Tabs()->GetAt(i)->text));
+    return labels;
+  }
   CQndEdt_ToolPane& Pane() { return Main()->GetToolPane(); }
 
   // A non-client press (and release) at a point of the window, as the mouse sends them.
@@ -171,7 +178,7 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(thirdDoc, nullptr);
   ASSERT_EQ(Tabs()->GetCount(), 3);
-  EXPECT_EQ(std::wstring(Tabs()->GetAt(2)->text), L"third") << "the extension goes in any case";
+  EXPECT_EQ(TabLabels(), (Labels{L"first", L"second", L"third"})) << "the extension goes in any case";
   EXPECT_EQ(Tabs()->GetSelectedTab(), Tabs()->GetAt(2));
 
   // A press on the first tab activates its document.
@@ -197,13 +204,33 @@
     EXPECT_EQ(page.Width() + nav.Width(), inside.Width());
   }
 
-  // Labels: "*" for a modified document, the encrypted mark before it.
+  // Labels: "*" for a modified document, the encrypted mark before it; the other tabs keep theirs.
   first->SetModified(1);
-  EXPECT_EQ(std::wstring(Tabs()->GetAt(0)->text), L"first*");
+  EXPECT_EQ(TabLabels(), (Labels{L"first*", L"second", L"third"}));
   Main()->UpdateTabTitle(L"first.pdf", 1, 1, Tabs()->GetAt(0)->window);
-  EXPECT_EQ(std::wstring(Tabs()->GetAt(0)->text), L"first[Encrypted]*");
+  EXPECT_EQ(TabLabels(), (Labels{L"first[Encrypted]*", L"second", L"third"}));
   first->SetModified(0);
-  EXPECT_EQ(std::wstring(Tabs()->GetAt(0)->text), L"first");
+  EXPECT_EQ(TabLabels(), (Labels{L"first", L"second", L"third"}));
+  // A document behind the selected one labels its own tab and does not come forward. The plain
+  // label is last, for the screenshot.
+  const struct {
+    int modified;
+    int encrypted;
+    const wchar_t* label;
+  } states[] = {
+      {1, 0, L"second*"},
+      {0, 1, L"second[Encrypted]"},
+      {1, 1, L"second[Encrypted]*"},
+      {0, 0, L"second"},
+  };
+  for (const auto& state : states) {
+    Main()->UpdateTabTitle(L"second.pdf", state.modified, state.encrypted, Tabs()->GetAt(1)->window);
+    EXPECT_EQ(TabLabels(), (Labels{L"first", state.label, L"third"}));
+    EXPECT_EQ(Tabs()->GetSelectedTab(), Tabs()->GetAt(0));
+  }
+  // A frame without a tab (here the main window) changes no label.
+  Main()->UpdateTabTitle(L"other.pdf", 1, 0, Main());
+  EXPECT_EQ(TabLabels(), (Labels{L"first", L"second", L"third"}));
   Shot("mainwin-three-documents");
 
   // The add button's menu: the new-file commands without the Office ones.
@@ -224,6 +251,7 @@
   ASSERT_EQ(Tabs()->GetCount(), 2);
   EXPECT_EQ(Tabs()->GetAt(0)->window->GetActiveDocument(), first);
   EXPECT_EQ(Tabs()->GetAt(1)->window->GetActiveDocument(), second);
+  EXPECT_EQ(TabLabels(), (Labels{L"first", L"second"}));
 
   // The Home tab acts on the press: no tab selected; a tab brings its document back.
   NcClick(Centre(Main()->FindCaptionWidget(ID_CAPTION_HOME)->GetRect()), false);
@@ -236,6 +264,8 @@
   // Close buttons: the first of two closes and the other is selected; the last leaves no tab.
   NcClick(Centre(Tabs()->GetAt(0)->closeRect));
   ASSERT_EQ(Tabs()->GetCount(), 1);
+  EXPECT_EQ(Tabs()->GetAt(0)->window->GetActiveDocument(), second) << "the tab clicked is the one that goes";
+  EXPECT_EQ(TabLabels(), (Labels{L"second"}));
   EXPECT_EQ(Tabs()->GetSelectedTab(), Tabs()->GetAt(0));
   NcClick(Centre(Tabs()->GetAt(0)->closeRect));
   EXPECT_EQ(Tabs()->GetCount(), 0);
